The in-process command-line tests say nothing about several things marovin-batch accepts. The check of a run with only a picture stops at the size flag, so a changed default for the edges, the map scale, the SI units or the line options would go unnoticed. The rules for reading a single number, a colour, a set of edges or a floating conductor are not tested directly here either. Please cover those defaults and those rules, including texts that must be refused and the reasons given for refused edges and floating conductors. The program itself must stay as it is.

The test for defaults parses a command line holding only a picture and compares the options one by one, ending with the tolerance and native_size. Its comment describes the same set and stops at the same point. batch_options has grown well beyond that: it also carries threads, cell_size, volt_scale, map_scale, dielectrics, floating, edges, lines, axisymmetric and summary_to_stdout. If one of those started with another value, this test would still pass.

The second gap is in the values themselves. The options header declares whole_number, decimal_number, colour_of and meaning_of as functions of their own, and the edge options header does the same for edge_spec, floating_value and colour_text. Each has a short written contract, and this test class has no slot devoted to any of them. The contracts are precise enough to become expectations without guessing at the implementation.

I call these functions directly instead of building full command lines around --edge or --floating. A full command line is probably also subject to rules about which options go together, and a failure there would not tell me whether the value or the combination is at fault. Calling the reader tests one rule at a time, and the result is a plain optional that is easy to compare.

For the defaults I extend the existing test, because its input is already the right one. The expected values follow from the member initialisers of batch_options: threads is 0, which stands for not given, map_scale is 1, and both cell_size and volt_scale are empty. For the edges I ask all_grounded() and far_floats(), since those are the questions the rest of the program puts to the options. For the line options, factors() must be empty when neither refinement nor extrapolation is asked for, and there must be no loss tangents and no frequency.

The two number readers share one table, because what matters most is where they differ. Each row says whether whole_number takes the text, whether decimal_number takes it, and what the value is. Two separate tables would repeat most of the refused texts and would hide the contrast. The rows where only the decimal reader accepts are a fraction, an exponent, a negative number and an integer too large for 64 bits.

The text 2.5e-7 shows how a row works. whole_number must return nothing for it, since a whole number has no period or exponent, while decimal_number must return 2.5e-7. For the text 1000 both must accept, and the test compares the whole result with 1000 as a std::uint64_t and the decimal result with 1000.0. At present a change in either answer could slip past this test class unless some option's own test happened to use such a text.

The text 18446744073709551616 is one more than the largest std::uint64_t. The whole reader has no value to give for it, so it must refuse rather than wrap to 0 or clamp. The decimal reader can hold it exactly, because it is a power of two. The row for +2 is refused by both: whole numbers take no sign, and the decimal contract refers to the form of std::from_chars, which does not accept a leading plus.

Colours need care with byte order. The value is red plus 256 times green plus 65536 times blue, so the text #123456 must give 0x563412 and not 0x123456. A test with only green would pass with red and blue swapped, so I include pure red, pure blue and this asymmetric colour. A lower-case text is there as well, since lower-case letters are hexadecimal digits too. Refusals are written as -1, which no colour can have because every valid value lies between 0 and 0xFFFFFF.

For each accepted colour I also pass the value through colour_text and read the text back. That checks that the two functions agree on the component order without fixing whether colour_text prints upper-case or lower-case letters. Its comment gives only the form #RRGGBB, so comparing against one spelling would demand more than the declaration promises.

The meanings of colours get a small test of their own. White must be free space, and red or blue alone must be an electrode, with a darker red included because the pictures take any red above 0 as a potential. Pure green must have no meaning, which is what makes it available for a dielectric or a floating conductor. I leave black out of this test on purpose: a picture treats it as an electrode at 0, but the comment on meaning_of names only white, red and blue.

For the edges, one word must apply to every side, so open is compared with an edge_sides whose four members are all open. The text bottom=mirror,left=open then names its sides in an order unlike that of the structure, and the two sides it leaves out must be grounded. I check the four members separately there, so that a failure shows which side is wrong. Two different kinds also make a swap of left and bottom visible.

The refused edge texts follow the faults the declaration lists: an unknown kind, an unknown side, a side named twice and an empty part, the last being the trailing comma in left=open,. Each must give no result and must also set a reason. I check only that the reason is not empty, because the exact wording belongs to the messages and a better sentence should not break this test.

A floating colour without a number must have charge 0, and #00FF00=-2.5 must keep both the sign and the fraction. The refusals cover the colours that already have a meaning, a missing #, a number that is a word, and infinity. Without the infinity case, an unusable charge could be accepted here and cause trouble only later in a solve.

The comment at the top also needs to change, since it says that what the command line refuses is in test_batch_run. With these tests the refusals of single values are partly here, so it should say so and still point to the other test for the rest. I include the edge options header and the optional header directly, because the new tests name types from both and should not depend on another header bringing them in. The checks already in the class keep their present expectations.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // marovin-batch's command line read in-process: the values it takes, the files it names
-// (as bytes), and the help made from the outputs' table. What it refuses is in
+// (as bytes), the help made from the outputs' table, and the rules by which one number,
+// colour, set of edges or floating conductor is read or refused. What else it refuses is in
 // test_batch_run, where a refusal is also shown to leave every file alone.
+#include "batch/edge_options.hpp"
 #include "batch/options.hpp"
 #include "batch/outputs.hpp"
 #include "files/paths.hpp"
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace marovin;
@@ -31,12 +34,21 @@
     void solve_and_size_are_read();
     void threads_data();
     void threads();
+    void numbers_data();
+    void numbers();
+    void colours_data();
+    void colours();
+    void colour_meanings();
+    void edges_are_read();
+    void floating_colours_are_read();
     void help_lists_every_output_of_the_table();
 };
 
 // With only a picture given, every option must take its default: no seed, 1000 cycles, no until,
 // 100000 max cycles, no outputs, number and bandwidth 10, sweeps rather than a solve, tolerance
-// 1e-12, and the size not native.
+// 1e-12, and the size not native. Nor is there a thread count, a unit, an enlarged map, a colour
+// with a meaning of its own, an edge that is not grounded, a refined grid, a body of revolution or
+// a summary on stdout.
 void TestBatchOptions::defaults()
 {
     const parsed_command_line command = parsed({"problem.png"});
@@ -53,6 +65,19 @@
     QVERIFY(!o.solve);
     QCOMPARE(o.tolerance, 1e-12);
     QVERIFY(!o.native_size);
+    QCOMPARE(o.threads, 0); // 0: not given
+    QVERIFY(!o.cell_size);
+    QVERIFY(!o.volt_scale);
+    QCOMPARE(o.map_scale, 1);
+    QVERIFY(o.dielectrics.empty());
+    QVERIFY(o.floating.empty());
+    QVERIFY(o.edges.all_grounded());
+    QVERIFY(!o.far_floats());
+    QVERIFY(o.lines.factors().empty());
+    QVERIFY(o.lines.loss_tangents.empty());
+    QVERIFY(!o.lines.frequency);
+    QVERIFY(!o.axisymmetric);
+    QVERIFY(!o.summary_to_stdout);
 }
 
 void TestBatchOptions::solve_and_size_are_read()
@@ -68,6 +93,44 @@
     // Only the word native sets the flag; for a number such as 200 the test checks only that the
     // flag stays false.
     QVERIFY(!parsed({"--size", "200", "p.png"}).options.native_size);
+}
+
+// whole_number takes digits alone; decimal_number also a minus, a fraction and an exponent.
+// Neither takes anything before or after the number.
+void TestBatchOptions::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");   // whether whole_number takes it
+    QTest::addColumn<bool>("decimal"); // whether decimal_number takes it
+    QTest::addColumn<double>("value"); // 0 where both refuse
+    QTest::newRow("digits") << "1000" << true << true << 1000.0;
+    QTest::newRow("a fraction") << "4.5" << false << true << 4.5;
+    QTest::newRow("an exponent") << "2.5e-7" << false << true << 2.5e-7;
+    QTest::newRow("negative") << "-2" << false << true << -2.0;
+    // One more than the largest std::uint64_t, and a power of two, so a double holds it exactly.
+    QTest::newRow("past 64 bits") << "18446744073709551616" << false << true
+                                  << 18446744073709551616.0;
+    QTest::newRow("a plus") << "+2" << false << false << 0.0;
+    QTest::newRow("empty") << "" << false << false << 0.0;
+    QTest::newRow("a blank before") << " 2" << false << false << 0.0;
+    QTest::newRow("a blank after") << "2 " << false << false << 0.0;
+    QTest::newRow("a letter after") << "2x" << false << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << false << 0.0;
+    QTest::newRow("not a number") << "nan" << false << false << 0.0;
+}
+
+void TestBatchOptions::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(bool, decimal);
+    QFETCH(double, value);
+    const std::optional<std::uint64_t> whole_read = whole_number(text);
+    QCOMPARE(whole_read.has_value(), whole);
+    if (whole) QCOMPARE(*whole_read, std::uint64_t(value));
+    const std::optional<double> decimal_read = decimal_number(text);
+    QCOMPARE(decimal_read.has_value(), decimal);
+    if (decimal) QCOMPARE(*decimal_read, value);
 }
 
 // --threads N: 1 .. 4096, and without it the machine's processors. Anything else is a
@@ -117,6 +180,89 @@
     // The help must show the option with its value placeholder. This does not depend on the row,
     // but it is checked in each one.
     QVERIFY(parsed({"--help"}).text.contains("--threads <N>"));
+}
+
+// "#RRGGBB" is read with red in the lowest byte, as the pictures' pixels are.
+void TestBatchOptions::colours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // -1: refused
+    QTest::newRow("red") << "#FF0000" << 0x0000FF;
+    QTest::newRow("blue") << "#0000FF" << 0xFF0000;
+    QTest::newRow("three components") << "#123456" << 0x563412;
+    QTest::newRow("lower case") << "#abcdef" << 0xEFCDAB;
+    QTest::newRow("no #") << "123456" << -1;
+    QTest::newRow("five digits") << "#12345" << -1;
+    QTest::newRow("seven digits") << "#1234567" << -1;
+    QTest::newRow("not hexadecimal") << "#12345G" << -1;
+}
+
+void TestBatchOptions::colours()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const std::optional<std::int32_t> colour = colour_of(text);
+    QCOMPARE(colour.value_or(-1), std::int32_t(value));
+    // The text made from a colour reads back to it, whichever case its letters have.
+    if (colour) QCOMPARE(colour_of(colour_text(*colour)).value_or(-1), *colour);
+}
+
+// White and red or blue alone already mean something in a picture; green is free to be given
+// a meaning.
+void TestBatchOptions::colour_meanings()
+{
+    QCOMPARE(meaning_of(white), colour_meaning::free_space);
+    QCOMPARE(meaning_of(0x0000FF), colour_meaning::electrode);
+    QCOMPARE(meaning_of(0x000080), colour_meaning::electrode); // a darker red
+    QCOMPARE(meaning_of(0xFF0000), colour_meaning::electrode);
+    QCOMPARE(meaning_of(0x00FF00), colour_meaning::none);
+}
+
+// One kind for every side, or sides by name with the others grounded.
+void TestBatchOptions::edges_are_read()
+{
+    using solve::edge_kind;
+    QString reason;
+    const std::optional<solve::edge_sides> every = edge_spec("open", &reason);
+    QVERIFY2(every.has_value(), qPrintable(reason));
+    const solve::edge_sides all_open{edge_kind::open, edge_kind::open, edge_kind::open,
+                                     edge_kind::open};
+    QVERIFY(*every == all_open);
+
+    const std::optional<solve::edge_sides> named = edge_spec("bottom=mirror,left=open", &reason);
+    QVERIFY2(named.has_value(), qPrintable(reason));
+    QCOMPARE(named->left, edge_kind::open);
+    QCOMPARE(named->top, edge_kind::grounded);
+    QCOMPARE(named->right, edge_kind::grounded);
+    QCOMPARE(named->bottom, edge_kind::mirror);
+
+    for (const char* text :
+         {"shut", "left=shut", "middle=open", "left=open,left=mirror", "left=open,"}) {
+        QString why;
+        QVERIFY2(!edge_spec(text, &why), text);
+        QVERIFY2(!why.isEmpty(), text);
+    }
+}
+
+// A colour with its charge, 0 when none is given.
+void TestBatchOptions::floating_colours_are_read()
+{
+    QString reason;
+    const std::optional<floating_colour> uncharged = floating_value("#00FF00", &reason);
+    QVERIFY2(uncharged.has_value(), qPrintable(reason));
+    QCOMPARE(uncharged->colour, std::int32_t(0x00FF00));
+    QCOMPARE(uncharged->charge, 0.0);
+    const std::optional<floating_colour> charged = floating_value("#00FF00=-2.5", &reason);
+    QVERIFY2(charged.has_value(), qPrintable(reason));
+    QCOMPARE(charged->colour, std::int32_t(0x00FF00));
+    QCOMPARE(charged->charge, -2.5);
+
+    for (const char* text :
+         {"#FFFFFF", "#FF0000", "#0000FF=1", "00FF00", "#00FF00=two", "#00FF00=inf"}) {
+        QString why;
+        QVERIFY2(!floating_value(text, &why), text);
+        QVERIFY2(!why.isEmpty(), text);
+    }
 }
 
 void TestBatchOptions::every_value_is_read()
